Several battle tests spell out the same set-up and the same read-out by hand. The two mixed-army battles each describe the enemy army in full, although it is the knights' formation turned to face them. Three places walk both sides' tags to read where the units stand. Two arrow and blood tests each switch off fighting and walking for the units they place. A change to one copy can silently leave the others behind. Have each of these stated once, with the same armies, unit order, seeds and checks as today.

The two functions that play a mixed battle, mixedBattle and battlePositions, both build a knights ArmyDef and then an enemies ArmyDef, and spawn them in that order. When I compare the two definitions inside one function, the enemies take the same count, the same 2.0f and the same fifth value as the knights. Only four things differ: the prefab names, the sign of the centre's x, the yaw (270 instead of 90) and the tag. The enemy army is therefore a mirror of the knights' army, but the code never says so. A reader has to check seven fields against each other to find that out.

That is a real weakness for these tests. The battles are meant to be even, with both sides equal in number and formation. If somebody widens the knights' formation or moves their centre in one function and forgets the second definition, the battle still runs and still ends. The determinism checks would still pass, because they compare a battle with itself. The lopsided set-up would go unnoticed.

The second repetition is the read-out. The survivors in mixedBattle, the result of battlePositions and the farthest unit in the staged battle all come from the same nested loop, over the tags "Knight" and "Enemy" and then over findWithTag. The first two depend on the order of that loop, since their results are compared index by index. It is better for that order to be decided in one place.

The third repetition is the placed unit. The stuck-arrow test spawns three units, then disables the Unit and the NavMeshAgent of each in a loop. The blood test has a local lambda, place, that does the same for one unit at a time. Both want a unit that neither fights nor walks, and that the crowd does not push away when another unit is put on top of it. The comment in the stuck-arrow test that explains this is also hard to parse: it can be read as saying that the crowd pushes units apart when their agents are gone, which is the opposite of the reason for disabling them.

For the armies I let the caller describe only the knights, and a helper, spawnFacingArmies, derives the enemies. It takes the ArmyDef by value, spawns it, changes the four fields that differ, and spawns it again. The alternative is a helper with separate parameters for the count, the centre, the spacing and so on. That would repeat the field list of ArmyDef in a parameter list, and each call would become a row of bare numbers. Passing the definition itself means that any field that is not deliberately changed is shared by both sides.

Taking the definition by value matters, because the helper overwrites the prefabs, centre, yaw and tag. The caller's knights object stays as it was. The spawn order also stays the same, knights before enemies. I want to keep that because scene queries return objects in creation order, and because the seeded random numbers are probably drawn during spawning or soon after it.

With mixedBattle as an example, the present code gives the knights 16 units at {-12, 0, 0} with yaw 90, and writes the enemies out as 16 units at {12, 0, 0} with yaw 270. Under the new code the second spawn receives the same 16, 2.0f and 4 from the knights, and negating -12 gives 12. In battlePositions(140, 4.0f) the centre goes from -14 to 14, with 140 units a side and 12 as the fifth value. Negating a float is exact, so the enemy centre is the very same value as before, which matters for a test that compares positions bit for bit.

For the read-out, unitPositions takes a const Scene and returns the positions of the knights, then those of the enemies. Scene::findWithTag is const and returns active objects in creation order, so the vectors hold the same elements in the same order as the loops did. The staged battle only needs the largest absolute x or z, for which the order is irrelevant. A unit at x = -31 and z = 8, for instance, raises farthest to 31 if it was smaller, under the old loop and under the new one. I leave the two loops that look for the fronts alone, since each of them deliberately looks at one side only.

For the placed units, placeUnit does what the blood test's lambda does, with the fixture as an extra parameter. I put it beside dropArrow, because both are small pieces of scene set-up for the arrow and blood tests. It takes only x, since all five of these units are spawned at z = 0. The comment on it now states the reason directly: with its agent disabled, a unit is not pushed off another one by the crowd.

There is one small difference in the stuck-arrow test. Today all three units are spawned before any of them is disabled, whereas now each one is disabled before the next is spawned. No frame runs in between in either version, and the units stand 6 units apart, so by the first simulate call all three are in place with both behaviours off. The blood test already disables its units one at a time in this way.

I considered a helper for units that only have their Unit disabled but keep their agent. That is a different situation, because such a unit still takes part in the crowd. Folding it into placeUnit would either change those tests or need a flag, so I keep placeUnit for units that have both switched off.

No new test is needed, because the existing checks already cover what must hold. The repeated battle with seed 11 and the comparison between one thread and worker threads exercise both the army helper and the read-out. The half damage of 15 from an arrow shot for 30, and the two splashes on a touching pair, depend on the placed units staying where they are put. Every expectation keeps its value and its message.

@@ -30,27 +30,37 @@
   std::vector<Vec3> survivors;
 };
 
+// Spawns the knights' `army`, then as many enemies in the same formation, mirrored in x and facing
+// them.
+void spawnFacingArmies(platform::Scene& scene, ArmyDef army) {
+  spawnArmy(scene, army);
+  army.prefabs = {"EnemyPeasant", "EnemySwordsman", "EnemyBowman", "EnemySpearman"};
+  army.center.x = -army.center.x;
+  army.yaw = 270;
+  army.tag = "Enemy";
+  spawnArmy(scene, army);
+}
+
+// Where every unit of both sides stands now, the knights first.
+std::vector<Vec3> unitPositions(const platform::Scene& scene) {
+  std::vector<Vec3> at;
+  for (const char* tag : {"Knight", "Enemy"})
+    for (GameObject* o : scene.findWithTag(tag))
+      at.push_back(o->transform().position());
+  return at;
+}
+
 Outcome mixedBattle(uint32_t seed) {
   BattleFixture f(seed, {.size = 80.0f, .relief = 0.6f});
   ArmyDef knights{
       {"Swordsman", "Spearman", "Bowman", "Peasant"}, 16, {-12, 0, 0}, 2.0f, 4, 90, "Knight"};
-  ArmyDef enemies{{"EnemyPeasant", "EnemySwordsman", "EnemyBowman", "EnemySpearman"},
-                  16,
-                  {12, 0, 0},
-                  2.0f,
-                  4,
-                  270,
-                  "Enemy"};
-  spawnArmy(f.scene, knights);
-  spawnArmy(f.scene, enemies);
+  spawnFacingArmies(f.scene, knights);
   Outcome outcome;
   outcome.duration = f.simulateUntil(
       [&] { return f.scene.countWithTag("Knight") == 0 || f.scene.countWithTag("Enemy") == 0; },
       240.0f);
   outcome.winner = f.scene.countWithTag("Knight") > 0 ? "Knight" : "Enemy";
-  for (const char* tag : {"Knight", "Enemy"})
-    for (GameObject* o : f.scene.findWithTag(tag))
-      outcome.survivors.push_back(o->transform().position());
+  outcome.survivors = unitPositions(f.scene);
   return outcome;
 }
 
@@ -59,21 +69,9 @@
   BattleFixture f(5, {.size = 120.0f, .relief = 0.6f});
   ArmyDef knights{
       {"Swordsman", "Spearman", "Bowman", "Peasant"}, perSide, {-14, 0, 0}, 2.0f, 12, 90, "Knight"};
-  ArmyDef enemies{{"EnemyPeasant", "EnemySwordsman", "EnemyBowman", "EnemySpearman"},
-                  perSide,
-                  {14, 0, 0},
-                  2.0f,
-                  12,
-                  270,
-                  "Enemy"};
-  spawnArmy(f.scene, knights);
-  spawnArmy(f.scene, enemies);
+  spawnFacingArmies(f.scene, knights);
   f.simulate(seconds);
-  std::vector<Vec3> at;
-  for (const char* tag : {"Knight", "Enemy"})
-    for (GameObject* o : f.scene.findWithTag(tag))
-      at.push_back(o->transform().position());
-  return at;
+  return unitPositions(f.scene);
 }
 
 }  // namespace
@@ -123,10 +121,8 @@
       knightsFront = std::max(knightsFront, o->transform().position().x);
     for (GameObject* o : scene->findWithTag("Enemy"))
       enemiesFront = std::min(enemiesFront, o->transform().position().x);
-    for (const char* tag : {"Knight", "Enemy"})
-      for (GameObject* o : scene->findWithTag(tag))
-        farthest = std::max({farthest, std::abs(o->transform().position().x),
-                             std::abs(o->transform().position().z)});
+    for (const Vec3& at : unitPositions(*scene))
+      farthest = std::max({farthest, std::abs(at.x), std::abs(at.z)});
     EXPECT_NEAR(enemiesFront - knightsFront, 20.0f, 1e-3f);
     const WalkArea* area = scene->findObjectOfType<WalkArea>();
     ASSERT_NE(area, nullptr);
@@ -233,6 +229,16 @@
 }
 
 namespace {
+// A unit of `prefab` for `tag`'s side at (x, ground, 0) that neither fights nor walks; with its
+// agent disabled the crowd does not push it off a unit it is put on.
+GameObject& placeUnit(BattleFixture& f, const std::string& prefab, float x,
+                      const std::string& tag) {
+  GameObject& unit = f.spawn(prefab, x, 0, tag);
+  f.unit(unit).setEnabled(false);
+  unit.getComponent<platform::NavMeshAgent>()->setEnabled(false);
+  return unit;
+}
+
 // An arrow of the player's side shot for `damage`, let go at `at` with no speed of its own.
 Arrow& dropArrow(BattleFixture& f, Vec3 at, float damage) {
   GameObject& made = f.scene.instantiate(platform::Resources::instance().prefab("Arrow"), at,
@@ -267,14 +273,9 @@
 
 TEST(BattleTest, AStuckArrowHitsTheNextEnemyThatTouchesItButNotItsOwnSide) {
   BattleFixture f;
-  GameObject& first = f.spawn("EnemySwordsman", 0, 0, "Enemy");
-  GameObject& second = f.spawn("EnemySwordsman", 6, 0, "Enemy");
-  GameObject& friendly = f.spawn("Swordsman", -6, 0, "Knight");
-  // Standing still, without their agents the crowd would push apart when one is put on another.
-  for (GameObject* o : {&first, &second, &friendly}) {
-    f.unit(*o).setEnabled(false);
-    o->getComponent<platform::NavMeshAgent>()->setEnabled(false);
-  }
+  GameObject& first = placeUnit(f, "EnemySwordsman", 0, "Enemy");
+  GameObject& second = placeUnit(f, "EnemySwordsman", 6, "Enemy");
+  GameObject& friendly = placeUnit(f, "Swordsman", -6, "Knight");
   f.simulate(0.1f);
   const float lives = f.unit(first).lives;
   Arrow& arrow = dropArrow(f, {0, 1.0f, 0}, 30);
@@ -307,13 +308,7 @@
 TEST(BattleTest, BloodOnlyWhereAUnitIsTouched) {
   BattleFixture f;
   // Placed units: nothing walks, so the crowd does not part them before they touch.
-  auto place = [&](const std::string& prefab, float x, const std::string& tag) -> GameObject& {
-    GameObject& unit = f.spawn(prefab, x, 0, tag);
-    f.unit(unit).setEnabled(false);
-    unit.getComponent<platform::NavMeshAgent>()->setEnabled(false);
-    return unit;
-  };
-  place("Swordsman", 0, "Knight");
+  placeUnit(f, "Swordsman", 0, "Knight");
   auto countBlood = [&] {
     int n = 0;
     for (const auto& o : f.scene.objects())
@@ -322,7 +317,7 @@
   };
   f.simulate(0.5f);
   EXPECT_EQ(countBlood(), 0) << "standing on the ground makes no blood";
-  GameObject& enemy = place("EnemyPeasant", 0.3f, "Enemy");
+  GameObject& enemy = placeUnit(f, "EnemyPeasant", 0.3f, "Enemy");
   f.simulate(0.05f);
   EXPECT_EQ(countBlood(), 2) << "one splash on each unit of the touching pair";
   // They part and touch again 0.1 s later: two more splashes, each gone 0.5 s after it appeared.
